In the scripted FTP server, ExpectPort accepts PORT lines that are not valid. Numbers above 255 or with a minus sign, text after the sixth number, and port 0 all pass without a recorded failure, and the script may go on with a wrong port. Such lines should be treated like unreadable ones: failure recorded, 0 returned, no reply sent. Otherwise the tests can miss a malformed command from the engine.

ExpectPort reads a command that should begin with "PORT " and picks six numbers out of it with std::sscanf and %u. The only thing it checks is that six conversions succeeded. That says nothing about the size of each number or about what follows the last one, and %u also accepts a sign and skips blanks before a number. The port is then a[4] * 256 + a[5] cast to std::uint16_t, so an oversized value wraps without a trace. This server exists to check what the engine sends, so a malformed PORT command is exactly what it should catch.

Two inputs show the effect. For "PORT 127,0,0,1,300,5" the present code computes 76805, which the cast turns into 11269; it sends the reply and returns that port as if the engine had announced it. For "PORT 127,0,0,1,4,210 x" it returns 1234 and ignores the " x". With strict parsing, both lines record "bad PORT line '...'" and return 0. A correct "PORT 127,0,0,1,4,210" still gives 1234, the address "127.0.0.1" and the reply.

I could keep sscanf and add a test for values above 255 plus a %n conversion to find the end of the line. That still lets blanks and plus signs through, and a number too large for unsigned is not handled reliably by sscanf. std::from_chars into a std::uint8_t fits better: it skips no blanks, takes no sign for an unsigned type, and reports any value above 255 as out of range. The limit then comes from the type of the field. What remains is to require a comma between the fields and the end of the line after the sixth. I put this in a small file-local function, so ExpectPort keeps its shape and its existing failure branch.

Port 0 needs its own decision. "PORT 127,0,0,1,0,0" consists of six valid bytes, but nobody can connect to port 0, and the header documents 0 as the error result. Today a script gets 0 there with no failure recorded. Treating it as a bad line means that a returned 0 always comes with a recorded failure. Leading zeros such as "007" are still accepted, because they change no value. A rejected line also leaves portAddress_ as it was and sends no reply, which is what the failure branch already does for a line with too few numbers.

The signature and the message text stay as they are, so scripts that call s.ExpectPort() and pass a port to ConnectData need no change as long as the engine sends correct commands. sscanf is probably the only reason for including cstdio, so charconv and system_error take its place. A test should send raw PORT lines through a plain socket: one correct line, then 256 in a field, a negative field, trailing text, a missing field and port 0. For each bad line it should check the returned 0, the entry in Failures() and that no reply arrives.

@@ -17,9 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace ftptest {
+
+namespace {
+
+// Reads "PORT h1,h2,h3,h4,p1,p2" into its six bytes. False unless the line holds exactly six
+// decimal numbers from 0 to 255 with single commas between them and nothing else, and the port
+// they announce is not 0.
+bool ParsePortLine(const std::string& line, std::uint8_t (&fields)[6])
+{
+    const std::string verb = "PORT ";
+    if (line.rfind(verb, 0) != 0) return false;
+    const char* p = line.data() + verb.size();
+    const char* const end = line.data() + line.size();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        // from_chars takes no blanks and no sign, and a value above 255 is out of range for the
+        // field's type.
+        const auto result = std::from_chars(p, end, fields[i]);
+        if (result.ec != std::errc()) return false;
+        p = result.ptr;
+    }
+    return p == end && (fields[4] != 0 || fields[5] != 0);
+}
+
+}  // namespace
 
 // ---- ScriptSession --------------------------------------------------------------------------
 
@@ -66,9 +94,8 @@
 std::uint16_t ScriptSession::ExpectPort(const std::string& reply)
 {
     const std::string line = Expect("PORT ");
-    unsigned a[6] = {};
-    if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a[0], &a[1], &a[2], &a[3], &a[4],
-                    &a[5]) != 6) {
+    std::uint8_t a[6] = {};
+    if (!ParsePortLine(line, a)) {
         Fail("bad PORT line '" + line + "'");
         return 0;
     }
